The outcome text of a replay playback says too little to act on. When a playback has not finished, it gives a count of moves but not which move is due next. When the board refuses a move, or the playback ends on a different board, it does not show the board that was reached. When the replay has no end board, it gives just the score, so the missing line has to be worked out by hand. The text should name the pending move with its line and time, and give the reached board in replay-file form in those other three cases. Existing wording should stay in place.

`describeOutcome()` is what a person reads when a playback goes wrong. The desktop replay run prints it, and the replay test streams it into its failure message. For an unfinished playback, the present text is `played + " so far"`, which is a count and nothing more. For a refused move, it is the count and the reason. For a different end board, it is the count and the differences. None of these says enough to continue the investigation without opening the replay file or running the playback again under a debugger.

The unfinished case matters most in the test, because its loop gives up after 3600 simulated seconds and then takes the outcome text. Suppose three of five moves are made, and the fourth is `place 1 14` at 2.48 s on line 10. The present lines give "3 of 5 moves played so far", and the reader has to count moves in the file to find the fourth. The new lines give "3 of 5 moves played so far; the next is line 10: place 1 14 at 2.480 s". The time is useful as well, because it helps to tell a move that is not yet due from one that is stuck.

The pending move can be found from what is already at hand. `getMovesMade()` counts the moves the board has taken, and the player stops at the first refusal. While there is no problem, that count is therefore the index of the next entry in `replay.moves`. If the count has reached the size of the list, no move is pending and the board is still playing something out, so the text says that instead of indexing past the end. The same branch covers a replay with no moves at all.

For the text of the move I use `moveText()`, and I pass it through `ReplayError::describe()` to get the line prefix. The pending move is not an error, so the type is a slightly odd fit. However, the refused-move text already uses `describe()`, so both cases then name a line in the same way. It also handles line 0, which `Replay.h` gives to moves recorded in the current run, by leaving the prefix out. The time is optional and is simply omitted when the move has none. I format it with three decimals, because that is how the replay file shows times and `std::to_string` would print six.

For the reached board, I want a form that people already know and can use again. The replay format has one: the `end` line with 36 grid characters, two tray characters and the score. `gridText()` and `diceChar()` already produce the characters, so a small helper only has to join them. A tray of a coloured four and a plain three with score 57 ends the line with "4c 57". Calling `formatReplay()` would also write this line, but it returns the text of a whole replay, and I would have to cut the line out of it again.

The replay without an end board benefits most from this. Today, a finished playback reports "the replay records no end board to compare with (score 57)", and anyone who wants to complete the file must read 36 cells off the screen. With the new text the same message goes on to quote the finished `end` line, ready to be copied into the file. Later playbacks of that replay then have a board to be compared with.

When the board differs, I keep the list of differences and put the reached board after it. The recorded board is already in the file, so repeating it would only make the message longer. When the boards agree, the message stays as it is, because the reached board is then the recorded one. The refused-move branch now also takes a snapshot, so it reads the scene, which it does not do today. The comment at the top already requires the scene to outlive any question about the outcome, so this adds no new rule for callers. That branch is reached before the test of `isFinished()`, so I word it as where the board stands, not as where the game ended.

All new text comes after the existing wording, because callers may search for parts of it. The replay test looks for "1 of 3 moves played" and for "line 7: place 2 14: cell 14 is taken", and both still appear unbroken. In the finished branches, one snapshot now serves both the score and the quoted line, so the two cannot disagree within a message.

A test should pin down four things. An unfinished playback names the move at index `getMovesMade()`, with its line and time. A refused move is followed by a quoted `end` line. A replay without an end board yields a line that `parseReplay()` accepts once it is added to the file, which also guards the helper against a later change of the format. Finally, a playback with all its moves made and the board still busy reports the settling and names no move.

@@ -2,18 +2,49 @@
  * Replays a recording on the real board scene and judges the result. The calls have an order:
  * prepareGame() writes the start state before the scene is built, attach() then hands all moves to
  * a BoardPlayer, and the outcome methods read that player and the scene. The scene is held as a
- * bare pointer, so it must outlive any question about the outcome.
+ * bare pointer, so it must outlive any question about the outcome. Where describeOutcome() shows a
+ * board, it quotes the "end" line a replay file holds for it, so the line can be copied into one.
  */
 #include "board/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/BoardSnapshot.h"
 #include "board/GameScene.h"
+#include "board/Replay.h"
 #include "board/SavedGameFile.h"
 #include "core/RGame.h"
 
 namespace board {
+
+namespace {
+
+// The line that records `shown` as the end board of a replay file: grid, tray, score.
+std::string endLineOf(const BoardState& shown) {
+    std::string line = "end " + gridText(shown.cells) + ' ';
+    for (const DrawnDice& dice : shown.tray) line += diceChar(dice.type, dice.level);
+    return line + ' ' + std::to_string(shown.score);
+}
+
+// What an unfinished playback is waiting for, once the board has taken the first `movesMade` moves.
+std::string describePending(const std::vector<ReplayMove>& moves, int movesMade) {
+    const std::size_t index = static_cast<std::size_t>(movesMade);
+    if (index >= moves.size()) return "the board has still to settle";
+    const ReplayMove& next = moves[index];
+    std::string text = moveText(next.move);
+    if (next.time) {
+        char when[32];
+        std::snprintf(when, sizeof(when), " at %.3f s", *next.time);
+        text += when;
+    }
+    // Not an error, but describe() names the line just as it does for a refused move.
+    return "the next is " + ReplayError{next.line, text}.describe();
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay recorded) : replay(std::move(recorded)) {}
 
@@ -69,13 +100,17 @@
     const std::string played = std::to_string(player->getMovesMade()) + " of " + std::to_string(replay.moves.size()) + " moves played";
     // Tested before isFinished(), so a refused move is reported as the reason for stopping.
     if (const std::optional<ReplayError>& problem = player->getProblem())
-        return played + "; the board would not take the next one (" + problem->describe() + ")";
-    if (!isFinished()) return played + " so far";
-    const std::string score = " (score " + std::to_string(snapshotOf(*scene).score) + ")";
-    if (!replay.end) return played + "; the replay records no end board to compare with" + score;
+        return played + "; the board would not take the next one (" + problem->describe() + "); it stands at \"" +
+               endLineOf(snapshotOf(*scene)) + "\"";
+    if (!isFinished()) return played + " so far; " + describePending(replay.moves, player->getMovesMade());
+    const BoardState shown = snapshotOf(*scene);
+    const std::string score = " (score " + std::to_string(shown.score) + ")";
+    if (!replay.end)
+        return played + "; the replay records no end board to compare with" + score + "; this one would be \"" +
+               endLineOf(shown) + "\"";
     const std::string differs = difference();
     if (differs.empty()) return played + "; the board is the recorded end board" + score;
-    return played + "; the board is not the recorded end board: " + differs;
+    return played + "; the board is not the recorded end board: " + differs + "; it ended at \"" + endLineOf(shown) + "\"";
 }
 
 }  // namespace board
